In the AVX2 SHA-512 kernel, the vector operations behind the round functions are hard to check against the standard. The same xor, and and shift intrinsics are spelled out again in function after function. The four sigma functions repeat two shapes with different numbers, the rotation by 8 bits has its own separate name, and its byte pattern is written out twice. Please remove this repetition, so that the sigma functions differ visibly only in their rotation and shift counts, and ch and maj read like the formulas in their comments. Digests must stay exactly the same.

The Avx2Ops struct already gives short names to some vector operations: add, or_, shl32 and shr32. The functions that follow mostly ignore them. ror calls _mm256_or_si256 although or_ exists, xor3 nests two raw xor intrinsics, the small sigma functions call _mm256_srli_epi64 directly, and ch and maj are chains of long intrinsic names. The actual content, meaning which operands meet which operation, is hard to pick out of that, and this is exactly what someone has to compare with the specification.

The sigma functions have a second kind of repetition. big_sigma0 and big_sigma1 are the same expression with the counts 28, 34, 39 and 14, 18, 41. small_sigma0 and small_sigma1 are also the same operation, two rotations and a right shift, but they do not look alike, because the rotation by 8 bits is spelled ror8 while every other rotation is ror with a template argument. Whoever writes a sigma function must remember that 8 is special, although that is really a detail of how a rotation is performed.

I start at the bottom by adding and_, xor_ and the two shifts as named operations next to or_. The shifts take their count as a template parameter, as ror already does, so the count remains a compile-time constant for the immediate shift intrinsics. shl32 and shr32 stay under their names, because the shared round code calls them when it builds the message words of the spin chain; they simply become the 32-bit case of the general shifts.

Next, the choice of the byte shuffle moves inside ror, behind an if constexpr on n == 8. The selection happens at compile time, so no branch reaches the rounds, and the 8-bit rotation is still a single shuffle while the other counts still use two shifts and an or. The kernel header already relies on inline constexpr variables, which are C++17, so if constexpr asks for no newer language version. ror8 can go: the operations that the round code expects from an Ops type do not include it, and small_sigma0 is where it is used.

The shuffle mask lists the same 16 indices twice, because _mm256_shuffle_epi8 works separately within each 128-bit half and its indices are relative to that half. I write the 16 indices once with _mm_setr_epi8 and copy them to both halves with _mm256_broadcastsi128_si256, which is itself an AVX2 intrinsic and comes from the same header. The resulting mask has the same 32 bytes as before, and a typing slip can no longer make the two halves disagree.

With ror uniform, each pair of sigma functions needs one template over its three counts, and the four public names become one-line calls that carry only those numbers. I considered a single template for all four, but the last term is a rotation in the big functions and a plain shift in the small ones. That would need an extra flag to tell the cases apart, and a flag is easier to misread than two short templates. The four names themselves have to stay, since the round and schedule code calls them.

A few values show that the arithmetic is unchanged. For a lane holding 1, small_sigma0 today xors 0x8000000000000000 from the rotation by 1, 0x0100000000000000 from ror8 and 0 from the shift by 7, which gives 0x8100000000000000. The new form takes the rotation by 8 through ror, which selects the same shuffle, and gives the same word. big_sigma0 of 1 sets bits 36, 30 and 25, so it is 0x1042000000 in both forms. For ch with e = 1100, f = 1010 and g = 0110 in binary, f ^ g is 1100, the and with e leaves 1100, and the xor with g gives 1010, before and after.

The main risk is a transposed count or a wrong mask, and either would change every digest that depends on it. A useful test therefore compares sha512_block_avx2 and sha512_spin_avx2 with a portable SHA-512. It should put different data in each of the four lanes, because a mistake in the upper half of the mask would affect only lanes 2 and 3. Such checks hold for the present code as well, so they can be in place before this work starts.

The new helpers are members of the same struct and carry the same always_inline attribute as their neighbours, so they should disappear into the kernels just as the existing ones do. The arguments and results of the operations that the round code uses do not change, so no other file has to follow.

@@ -26,45 +26,52 @@
   }
   [[gnu::always_inline]] static V add(V a, V b) { return _mm256_add_epi64(a, b); }
   [[gnu::always_inline]] static V or_(V a, V b) { return _mm256_or_si256(a, b); }
-  [[gnu::always_inline]] static V shl32(V x) { return _mm256_slli_epi64(x, 32); }
-  [[gnu::always_inline]] static V shr32(V x) { return _mm256_srli_epi64(x, 32); }
+  [[gnu::always_inline]] static V and_(V a, V b) { return _mm256_and_si256(a, b); }
+  [[gnu::always_inline]] static V xor_(V a, V b) { return _mm256_xor_si256(a, b); }
+  template <int n>
+  [[gnu::always_inline]] static V shl(V x) { return _mm256_slli_epi64(x, n); }
+  template <int n>
+  [[gnu::always_inline]] static V shr(V x) { return _mm256_srli_epi64(x, n); }
+  [[gnu::always_inline]] static V shl32(V x) { return shl<32>(x); }
+  [[gnu::always_inline]] static V shr32(V x) { return shr<32>(x); }
 
+  // Rotating a little-endian word right by 8 bits takes each byte from the
+  // next one up; the shuffle does so within each 128-bit half.
   template <int n>
   [[gnu::always_inline]] static V ror(V x) {
-    return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
-  }
-  // Rotating a little-endian word right by 8 bits takes each byte from the
-  // next one up.
-  [[gnu::always_inline]] static V ror8(V x) {
-    const V next_byte = _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12,
-                                         13, 14, 15, 8, 1, 2, 3, 4, 5, 6, 7, 0,
-                                         9, 10, 11, 12, 13, 14, 15, 8);
-    return _mm256_shuffle_epi8(x, next_byte);
+    if constexpr (n == 8) {
+      const V next_byte = _mm256_broadcastsi128_si256(
+          _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8));
+      return _mm256_shuffle_epi8(x, next_byte);
+    } else {
+      return or_(shr<n>(x), shl<64 - n>(x));
+    }
   }
   [[gnu::always_inline]] static V xor3(V a, V b, V c) {
-    return _mm256_xor_si256(_mm256_xor_si256(a, b), c);
+    return xor_(xor_(a, b), c);
   }
 
-  [[gnu::always_inline]] static V big_sigma0(V x) {
-    return xor3(ror<28>(x), ror<34>(x), ror<39>(x));
+  // The big sigmas xor three rotations, the small ones two rotations and a
+  // shift.
+  template <int r1, int r2, int r3>
+  [[gnu::always_inline]] static V big_sigma(V x) {
+    return xor3(ror<r1>(x), ror<r2>(x), ror<r3>(x));
   }
-  [[gnu::always_inline]] static V big_sigma1(V x) {
-    return xor3(ror<14>(x), ror<18>(x), ror<41>(x));
+  template <int r1, int r2, int s>
+  [[gnu::always_inline]] static V small_sigma(V x) {
+    return xor3(ror<r1>(x), ror<r2>(x), shr<s>(x));
   }
-  [[gnu::always_inline]] static V small_sigma0(V x) {
-    return xor3(ror<1>(x), ror8(x), _mm256_srli_epi64(x, 7));
-  }
-  [[gnu::always_inline]] static V small_sigma1(V x) {
-    return xor3(ror<19>(x), ror<61>(x), _mm256_srli_epi64(x, 6));
-  }
+  [[gnu::always_inline]] static V big_sigma0(V x) { return big_sigma<28, 34, 39>(x); }
+  [[gnu::always_inline]] static V big_sigma1(V x) { return big_sigma<14, 18, 41>(x); }
+  [[gnu::always_inline]] static V small_sigma0(V x) { return small_sigma<1, 8, 7>(x); }
+  [[gnu::always_inline]] static V small_sigma1(V x) { return small_sigma<19, 61, 6>(x); }
   // ch = (e & f) ^ (~e & g), written as ((f ^ g) & e) ^ g.
   [[gnu::always_inline]] static V ch(V e, V f, V g) {
-    return _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(f, g), e), g);
+    return xor_(and_(xor_(f, g), e), g);
   }
   // maj = (a & b) | (c & (a | b)).
   [[gnu::always_inline]] static V maj(V a, V b, V c) {
-    return _mm256_or_si256(_mm256_and_si256(a, b),
-                           _mm256_and_si256(c, _mm256_or_si256(a, b)));
+    return or_(and_(a, b), and_(c, or_(a, b)));
   }
 };
 
